A user who opens a fragrance from the grid and then comes back finds every card looking exactly as before. With four similar cards to a row, it is easy to lose one's place and open the same fragrance again. When the user returns to the grid, the card of the fragrance opened last should be visibly marked in the app's accent colour. The mark should move when another fragrance is opened and should stay with its fragrance while the grid scrolls. Tapping a marked card must work as it does on any other card.

The grid already knows which fragrance the user opened. didSelectItemAtIndexPath stores it in selectedFragrance and then calls fragranceChosen. The comment at the top of the source file says what that stored value is for today: prepareForSegue hands it on to the next screen. Nothing in the way a card is filled or in viewWillAppear looks at it, so the information is there, but the user never sees it when coming back.

Two moments decide how a card looks. One is cellForItemAtIndexPath, where a card gets its fragrance and brand through setFragrance. The other is the return to the screen, where viewWillAppear now only shows or hides emptyStateView. The cards in view were filled before the tap, and returning does not by itself fill them again. A change in cellForItemAtIndexPath alone would therefore leave the tapped card unmarked until it had scrolled away and back, so both moments have to apply the same rule.

I take the list of fragrances 7, 12 and 31 as an example, and the user taps the second card. At present selectedFragrance becomes 12, the next screen opens, and on return the three cards look the same. With the new code, viewWillAppear goes through the visible cells, finds that the card holding 12 matches selectedFragrance, and gives it the mark, while 7 and 31 stay plain. If the user then opens 31 and returns, the same loop hides the mark on 12 and adds one to 31.

Cell reuse is the case most likely to go wrong. A card that carried the mark for 12 can go to the pool and come back for 7. For that reason updateOpenedMark is not limited to adding the mark. If the card already has one, the function sets its hidden state both ways, and it runs right after setFragrance on every fill. The reused card then shows 7 with its mark hidden, and whichever card is next filled with 12 shows the mark.

I compare by fragranceId and not by item index. An index says where the tap happened, and it would point at another fragrance if the list were replaced while the screen was away. The id follows the fragrance itself, and if the new list no longer contains it, no newly filled card matches. The consequence is that a list holding the same fragrance twice would show two marks, which is accurate, since both cards open the same fragrance.

The helper reads the fragrance from the card's own fragrance field. The card refreshes itself from that field, so the mark agrees with what the card displays, even if the list has changed since the card was filled. It also means that viewWillAppear does not have to map each visible cell back to an index path and check that against the size of the list.

Calling reloadData in viewWillAppear would be shorter, because every card would then be filled again. However, it drops the content of every cell and repeats the brand lookup for each visible card, only to change one decoration. Walking visibleCells touches just the marks. Cards outside the view need nothing at that point, because they pass through cellForItemAtIndexPath when they scroll in.

The collection's own selection is not a good basis either. The tap handler works with a momentary selection, and a selected cell shows its selectedBackgroundView behind the content, where a card's own drawing may cover it. Keeping an item selected would also change what indexPathsForSelectedItems reports. Setting the border of the card itself is no better: the card has a light grey hairline, and I would have to know its exact width and colour to restore it. A separate view on top leaves the card's own appearance alone.

That view is OpenedMark, a small View subclass in an unnamed namespace. It has a border 3 points wide in screenstyle::accent() and a filled triangle with 36-point legs in the top left corner. The cards lie edge to edge, so the frame sits inside the card's bounds, where it cannot be taken for its neighbour's. The filled corner makes the mark easier to spot than a thin line, and it stays clear of the gender icon in the top right corner. The mark disables user interaction, so touches go to the card beneath it.

Its size comes from the kWidth and kHeight constants of the card, 256 by 350. I do not use the card's bounds, because a newly made cell has probably not been given its frame by the time cellForItemAtIndexPath fills it. The mark is created only when a card first needs one, so before any fragrance has been opened the cards have exactly the subviews they have now. Once added, it belongs to the card's contentView, and it is hidden and shown again from then on instead of being deleted and rebuilt.

The mark changes when the grid appears again, not at the moment of the tap. That way the old mark does not jump to the new card while the next screen is coming in, and the mark keeps one meaning: this is where you were. On the first appearance selectedFragrance is normally empty, so no card matches. The banner is not affected, because the loop acts only on cells that qobject_cast accepts as OlvyNewFragranceCollectionViewCell.

A test should open a fragrance, make the grid appear again and check that exactly one visible card has the extra view, and that it is the card with the chosen id. It should then open another fragrance and check that the first mark is hidden and the second card has a visible one. A third check should scroll a marked card out of view, so that its cell is reused, and confirm that the mark shows only for the matching id. Finally, a tap on a marked card should still reach fragranceChosen with that fragrance in selectedFragrance.

@@ -3,7 +3,9 @@
  * follows. Section numbers depend on hasBanner: with a banner it is section 0 and the cards are
  * section 1, without one the cards are section 0, so the callbacks compare with cardSection
  * instead of a fixed number. A tap stores selectedFragrance, then calls the subclass's
- * fragranceChosen, and prepareForSegue hands the stored fragrance on.
+ * fragranceChosen, and prepareForSegue hands the stored fragrance on. When the grid appears again,
+ * the card holding selectedFragrance carries a mark, so the user finds the place they left. Cards
+ * are reused, so the mark is set or hidden every time a card is filled as well.
  */
 #include "screens/OlvyFragranceGridViewController.h"
 
@@ -15,7 +17,61 @@
 #include "screens/OlvyStoryboard.h"
 #include "screens/OlvyStyleTitleCollectionViewCell.h"
 
+#include <QPainter>
+
 namespace olvy {
+
+namespace {
+
+// Marks the card of the fragrance opened last: a frame in the accent colour just inside the card's
+// edge, with the top left corner filled, across from the gender icon. It lies over the card's
+// content and takes no touches, so a marked card is tapped like any other.
+class OpenedMark final : public View {
+public:
+    static constexpr qreal kFrameWidth = 3;
+    static constexpr qreal kCornerSize = 36;
+
+    // The size is the card's fixed one, not its current bounds: a new card may not have its frame
+    // yet when it is filled.
+    OpenedMark()
+        : View(QRectF(0, 0, OlvyNewFragranceCollectionViewCell::kWidth, OlvyNewFragranceCollectionViewCell::kHeight))
+    {
+        setUserInteractionEnabled(false);
+        setBorderWidth(kFrameWidth);
+        setBorderColor(screenstyle::accent());
+    }
+
+protected:
+    void draw(QPainter& painter) const override
+    {
+        const QPointF origin = bounds().topLeft();
+        const QPointF corner[] = {origin, origin + QPointF(kCornerSize, 0), origin + QPointF(0, kCornerSize)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(screenstyle::accent());
+        painter.drawConvexPolygon(corner, 3);
+        painter.restore();
+    }
+};
+
+// Shows the mark on a card that holds the fragrance `opened` and hides it on any other. The
+// fragrance is read from the card, so the mark always agrees with what the card shows. The mark is
+// made when a card first needs it, then kept by that card and only hidden or shown.
+void updateOpenedMark(OlvyNewFragranceCollectionViewCell* card, const std::optional<Fragrance>& opened)
+{
+    const bool isOpened = opened && card->fragrance && card->fragrance->fragranceId == opened->fragranceId;
+    for (View* subview : card->contentView()->subviews()) {
+        if (auto* mark = dynamic_cast<OpenedMark*>(subview)) {
+            mark->setHidden(!isOpened);
+            return;
+        }
+    }
+    if (isOpened)
+        card->contentView()->addSubview(new OpenedMark);
+}
+
+} // namespace
 
 void OlvyFragranceGridViewController::loadView()
 {
@@ -62,6 +118,13 @@
     // Checked on each appearance, so a list changed while the screen was away is taken into
     // account.
     emptyStateView->setHidden(!fragrances.isEmpty());
+    // The cards in view were filled before the last tap, so their marks are brought up to date
+    // here. Cards that scroll in later get theirs in cellForItemAtIndexPath.
+    const QList<CollectionViewCell*> cells = fragrancesCollectionView->visibleCells();
+    for (CollectionViewCell* cell : cells) {
+        if (auto* card = qobject_cast<OlvyNewFragranceCollectionViewCell*>(cell))
+            updateOpenedMark(card, selectedFragrance);
+    }
 }
 
 void OlvyFragranceGridViewController::prepareForSegue(StoryboardSegue& segue, QObject* sender)
@@ -95,6 +158,9 @@
     if (auto* card = qobject_cast<OlvyNewFragranceCollectionViewCell*>(cell); card && indexPath.item < fragrances.size()) {
         const Fragrance& fragrance = fragrances.at(indexPath.item);
         card->setFragrance(fragrance, brandManager->findBrand(fragrance.brandId, LanguageUtil::userLanguage()));
+        // After setFragrance, since the mark goes by the fragrance the card now holds. A reused
+        // card may still carry the mark of the fragrance it showed before.
+        updateOpenedMark(card, selectedFragrance);
     }
     return cell;
 }
@@ -111,6 +177,8 @@
     // just made.
     if (indexPath.section != cardSection() || indexPath.item >= fragrances.size())
         return;
+    // The marks of the cards in view follow in viewWillAppear, when the user comes back, so no mark
+    // jumps to another card while the next screen is coming in.
     selectedFragrance = fragrances.at(indexPath.item);
     fragranceChosen();
 }
